The aggregate cache tests restart the cache only after a refresh whose body could not be stored. Nothing checks that a later start picks up the files of a successful refresh and sends their tag, or that a failed first fetch keeps its half-hour wait across a start and then recovers. Also missing are checks for an old aggregate answered during its refresh, for one kept when the refresh thread cannot start, for a second failure's recorded time, and for three likely bad answers. Please cover these, since mistakes there cost users their figures or the host needless downloads.

The cache lives for one run of the program, but its two files live longer, and most of its value lies in what the next run can do with them. The one restart in these tests comes after a refresh whose body could not be stored. There the disk holds a null tag and no usable body, so the restarted cache correctly has no aggregate. That is the exceptional path; the ordinary path, where both files were written by a successful refresh, deserves its own restart case.

The gap matters because writing and reading the files are two halves of one contract. A case that writes the files by hand proves only that the cache reads what the test author typed. A case that compares the written text proves only that the cache writes it. If a refresh stored a tag that the next start then ignored, every start would lead to a full download later on, although the answers would still look right.

I therefore let a refresh store the fixture with the tag `"a1"`, replace the cache, and ask again. The aggregate has to be there at once, equal to the fixture, with `fetching` false and still a single request at the host. After 21,599 seconds nothing is due, and one second later a refresh starts. The recorded tags must then be "-" followed by `"a1"`, and the 304 must leave the same pointer in use without raising the change signal.

The second restart follows a failure. With nothing on disk and a 500 as the first answer, the cache should record the check as 1699980200, which is the starting second 1700000000 less the 19,800 seconds of the failure backdate. A new start has to honour that time. Otherwise a user who restarts the launcher repeatedly while the host is down asks it again every time.

That case also runs on to recovery. At 1,799 seconds no second thread may have started; at 1,800 seconds the retry runs and receives the fixture. The stored check becomes 1700001800 with no backdate, so the following refresh is due a full 21,600 seconds later, not after another half hour. The third request then carries `"a1"`, while the first two carry no tag.

The first-answer test holds the host's reply, but it starts with no aggregate, so it cannot show what a user with an old aggregate gets during a refresh. The new case begins with the fixture on disk and a check from 1699978400, exactly six hours before the clock's start. While the reply is held, two requests in a row must return the same pointer with `fetching` true, and only one thread may have started.

Once the gate opens, that same case expects the new document in use and on disk, with its tag beside it. The holder of the first answer must still read the fixture unchanged, which is the promise the header makes about shared aggregates. I do not move the clock while the reply is held, because the case would then depend on whether a check is dated from its start or its end, and that is not what it is meant to settle.

The existing thread-start test counts two attempts, but nothing is in use there, so losing the aggregate or its tag would go unnoticed. The header says such a refresh counts as a failed check, and a failed check keeps both. I use a starter that refuses its first call and passes later ones to `counted_threads`. The refusal should leave the tag `"a0"` with the check 1699980200, and the next attempt 1,800 seconds later should send that tag and accept a 304.

In the parameterised failure test, the last check today looks at the two tags sent and stops. The second failure's own record is left open. With the clock at 1700001800, the backdate gives 1699982000. If the cache kept the earlier 1699980200 instead, each request from then on would already be due, and the half-hour pause would be gone after the first retry. Comparing the metadata there, along with the pointer and the signal, closes this for every row.

The failure rows today are a server error, a document of the wrong shape, trailing text and an oversized body. I extend them with a 404, a web page sent with status 200 as a captive portal might do, and a document that ends before its closing brace. None of them is a usable aggregate, so each should leave the stored body and tag alone. I give them the tag `"a9"` like their neighbours, so that a wrongly adopted tag shows in the metadata.

I considered a row with a false Content-Length, since the loopback host can announce more bytes than it sends. I leave it out because the test counts requests exactly, and the HTTP client might repeat a request after a broken connection; that would have to be checked first. The unclosed document exercises the refusal without depending on transport behaviour. I also leave out a body of exactly eight million bytes, because the present row settles only what happens above that size.

Two small fixture helpers keep the cases readable. `serve_held` carries the gate logic that the first-answer test now writes inline, so that test and the new one share a single way of holding a reply. It takes a whole `Reply`, and the handler returns a copy of it per request. `next_start` names the replacement of the cache, and the existing restart uses it as well, because the bare `emplace` did not say what it stood for.

Every restart happens after `wait_for_refreshes`, so no thread started by the old cache is still writing files when the new one reads them. In the held case I ask for the state before opening the gate, so the outcome does not depend on scheduling. If an assertion ends that test early, the fixture's tear-down opens the gate, and the refresh thread can still finish.

Nothing in the cache itself needs to change: its header states the ages, the single refresh thread and the treatment of a refused start, and the new expectations follow from those statements and the stored-file checks already made here. The opening comment lists what the tests cover, so it should mention the start from stored files too. The exact seconds on both sides of each boundary are the most important thing to pin, because an error of one comparison would otherwise pass.

@@ -1,8 +1,9 @@
 // The aggregate's cache against a real loopback host, real cache files and
 // a hand-moved clock: the first answer while the aggregate loads, the
 // refresh age, the conditional refresh and its 304, failures and their
-// half-hour retry, a tag without its body, a clock before 1970, a body that
-// cannot be stored, and a refresh thread that cannot start.
+// half-hour retry, the next start from the stored files, a tag without its
+// body, a clock before 1970, a body that cannot be stored, and a refresh
+// thread that cannot start.
 #include "bench/community/aggregate_cache.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,16 @@
         return cached_aggregate(*cache, AggregateRequest{folder(), host.url(aggregate_path), {}, changed});
     }
     void serve(std::vector<Reply> replies) { host.script(std::string(aggregate_path), std::move(replies)); }
+    // Answers with `reply`, but only once the gate is open.
+    void serve_held(Reply reply) {
+        host.serve(std::string(aggregate_path),
+                   [opened = gate.opened, reply = std::move(reply)](const kv_test::Request&) {
+                       (void)opened.wait_for(120s);
+                       return reply;
+                   });
+    }
+    // The program started anew: an empty cache over the same files.
+    void next_start() { cache.emplace(counted_threads(refreshes)); }
 
     int started() {
         const std::lock_guard guard(refreshes->lock);
@@ -116,10 +127,7 @@
 };
 
 TEST_F(AggregateRefresh, FirstAnswerHasNoneAndFetchesThenTheAggregateWithOneRaise) {
-    host.serve(std::string(aggregate_path), [opened = gate.opened, this](const kv_test::Request&) {
-        (void)opened.wait_for(120s);
-        return Reply{200, {{"ETag", "\"a1\""}}, body};
-    });
+    serve_held(Reply{200, {{"ETag", "\"a1\""}}, body});
     const CachedAggregate first = ask();
     EXPECT_EQ(first.aggregate, nullptr);
     EXPECT_TRUE(first.fetching);
@@ -212,12 +220,19 @@
     EXPECT_TRUE(ask().fetching);
     wait_for_refreshes();
     EXPECT_EQ(tags_sent(), (std::vector<std::string>{"\"a0\"", "\"a0\""}));
+    // The second failure is set back from its own time, not the first one's.
+    EXPECT_EQ(ask().aggregate, first.aggregate);
+    EXPECT_FALSE(changed.take());
+    EXPECT_EQ(meta_text(), R"({"etag":"\"a0\"","checked":1699982000})");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, AggregateRefreshFailure,
     ::testing::Values(
         FailureCase{"server_error", Reply{500, {{"ETag", "\"a9\""}}, "{}"}},
+        FailureCase{"not_found", Reply{404, {{"ETag", "\"a9\""}}, "{}"}},
+        FailureCase{"a_web_page", Reply{200, {{"ETag", "\"a9\""}}, "<html></html>"}},
+        FailureCase{"document_cut_short", Reply{200, {{"ETag", "\"a9\""}}, R"({"v":2)"}},
         FailureCase{"not_an_aggregate", Reply{200, {{"ETag", "\"a9\""}}, R"({"threshold":{"early":1}})"}},
         FailureCase{"text_after_the_document", Reply{200, {{"ETag", "\"a9\""}}, "{} {}"}},
         FailureCase{"over_eight_million_bytes", Reply{200, {{"ETag", "\"a9\""}}, "{}" + std::string(7'999'999, ' ')}}),
@@ -259,6 +274,85 @@
     EXPECT_EQ(ask().aggregate, first.aggregate);
     EXPECT_FALSE(ask().fetching);
     EXPECT_TRUE(host.requests().empty());
+}
+
+TEST_F(AggregateRefresh, AnOldAggregateIsAnsweredWhileItsRefreshIsUnderWay) {
+    const std::string later = R"({"v":2,"generated":"later"})";
+    write_files(body, R"({"etag":"\"a0\"","checked":1699978400})");
+    serve_held(Reply{200, {{"ETag", "\"a1\""}}, later});
+    const CachedAggregate first = ask();
+    ASSERT_NE(first.aggregate, nullptr);
+    EXPECT_TRUE(first.fetching);
+    const CachedAggregate again = ask();
+    EXPECT_EQ(again.aggregate, first.aggregate);
+    EXPECT_TRUE(again.fetching);
+    EXPECT_EQ(started(), 1);
+    EXPECT_FALSE(changed.take());
+
+    gate.open();
+    wait_for_refreshes();
+    EXPECT_TRUE(changed.take());
+    const CachedAggregate ready = ask();
+    ASSERT_NE(ready.aggregate, nullptr);
+    EXPECT_FALSE(ready.fetching);
+    EXPECT_EQ(ready.aggregate->generated, "later");
+    EXPECT_EQ(*first.aggregate, testing::fixture_aggregate());
+    EXPECT_EQ(tags_sent(), std::vector<std::string>{"\"a0\""});
+    EXPECT_EQ(kv_test::read_text(folder() / "aggregate.json"), later);
+    EXPECT_EQ(meta_text(), first_meta);
+}
+
+// The files a refresh wrote are all the next start has.
+TEST_F(AggregateRefresh, TheNextStartUsesTheStoredAggregateAndSendsItsTag) {
+    serve({Reply{200, {{"ETag", "\"a1\""}}, body}, Reply{304}});
+    (void)ask();
+    wait_for_refreshes();
+    EXPECT_TRUE(changed.take());
+
+    next_start();
+    const CachedAggregate stored = ask();
+    ASSERT_NE(stored.aggregate, nullptr);
+    EXPECT_FALSE(stored.fetching);
+    EXPECT_EQ(*stored.aggregate, testing::fixture_aggregate());
+    clock.advance(21'599s);
+    EXPECT_FALSE(ask().fetching);
+    EXPECT_EQ(host.requests().size(), 1U);
+    clock.advance(1s);
+    EXPECT_TRUE(ask().fetching);
+    wait_for_refreshes();
+    EXPECT_EQ(tags_sent(), (std::vector<std::string>{"-", "\"a1\""}));
+    EXPECT_FALSE(changed.take());
+    EXPECT_EQ(ask().aggregate, stored.aggregate);
+}
+
+TEST_F(AggregateRefresh, AFailedFirstFetchWaitsItsHalfHourAcrossAStartAndRecovers) {
+    serve({Reply{500}, Reply{200, {{"ETag", "\"a1\""}}, body}});
+    EXPECT_TRUE(ask().fetching);
+    wait_for_refreshes();
+    EXPECT_FALSE(changed.take());
+    EXPECT_EQ(meta_text(), R"({"etag":null,"checked":1699980200})");
+
+    next_start();
+    EXPECT_EQ(ask().aggregate, nullptr);
+    clock.advance(1799s);
+    EXPECT_FALSE(ask().fetching);
+    EXPECT_EQ(started(), 1);
+    clock.advance(1s);
+    EXPECT_TRUE(ask().fetching);
+    wait_for_refreshes();
+    EXPECT_TRUE(changed.take());
+    const CachedAggregate ready = ask();
+    ASSERT_NE(ready.aggregate, nullptr);
+    EXPECT_EQ(*ready.aggregate, testing::fixture_aggregate());
+    EXPECT_EQ(meta_text(), R"({"etag":"\"a1\"","checked":1700001800})");
+
+    // After the success the next check is six hours away again.
+    clock.advance(21'599s);
+    EXPECT_FALSE(ask().fetching);
+    clock.advance(1s);
+    EXPECT_TRUE(ask().fetching);
+    wait_for_refreshes();
+    EXPECT_EQ(tags_sent(), (std::vector<std::string>{"-", "-", "\"a1\""}));
 }
 
 TEST_F(AggregateRefresh, AClockBefore1970NeverRefreshes) {
@@ -283,7 +377,7 @@
     EXPECT_EQ(meta_text(), R"({"etag":null,"checked":1700000000})");
 
     // The next start and its refresh ask for the whole document.
-    cache.emplace(counted_threads(refreshes));
+    next_start();
     EXPECT_EQ(ask().aggregate, nullptr);
     clock.advance(21'600s);
     EXPECT_TRUE(ask().fetching);
@@ -311,5 +405,28 @@
     EXPECT_EQ(*attempts, 2);
 }
 
+TEST_F(AggregateRefresh, ARefreshWhoseThreadCannotStartKeepsTheAggregateAndItsTag) {
+    write_files(body, R"({"etag":"\"a0\"","checked":1699978400})");
+    serve({Reply{304}});
+    // Refuses the first thread and starts the later ones.
+    auto attempts = std::make_shared<int>(0);
+    cache.emplace([attempts, start = counted_threads(refreshes)](
+                      std::function<void()> refresh) -> std::expected<void, std::string> {
+        if (++*attempts == 1) return std::unexpected("Resource temporarily unavailable");
+        return start(std::move(refresh));
+    });
+    const CachedAggregate first = ask();
+    ASSERT_NE(first.aggregate, nullptr);
+    EXPECT_FALSE(first.fetching);
+    EXPECT_EQ(meta_text(), R"({"etag":"\"a0\"","checked":1699980200})");
+
+    clock.advance(1800s);
+    EXPECT_TRUE(ask().fetching);
+    wait_for_refreshes();
+    EXPECT_EQ(tags_sent(), std::vector<std::string>{"\"a0\""});
+    EXPECT_EQ(ask().aggregate, first.aggregate);
+    EXPECT_EQ(meta_text(), R"({"etag":"\"a0\"","checked":1700001800})");
+}
+
 }  // namespace
 }  // namespace kelvoranth::bench
